The basket link tests bury their data in callbacks. Most rows of the decode table differ from a good link in one key, and each equality check changes one field, yet each of them spells out a whole lambda to say so. The reply of two full links and the empty reply are also each built twice in the same test. Make every case state just the key or field it alters and the new value, and build those two replies once. All cases and their expected outcomes must stay; the replacement text for `linkType` only has to differ.

`withLink` takes a `std::function<void(QJsonObject&)>` and applies it to the second link of a two-link reply. That signature permits any alteration, but each row that uses it either removes one key, assigns one key, or does nothing at all. The useful part of a row such as "link merged 1" is the key `merged` and the value 1, and the rest is lambda syntax. The `run_ids` row even spreads over four lines because of it.

The equality test repeats the pattern with its own `changed` lambda, which also takes a `std::function`, this time over a `CommerceBasketLink&`. Each of its callers assigns exactly one member. The comment above it already says that an inequality comes from a single changed field, but the signature does not enforce this, because a callback could touch two fields unnoticed.

I want both helpers to accept the data directly. `withLink` becomes a function of a key and a `QJsonValue`, and passes them to `QJsonObject::insert`. Removal needs no second helper, because Qt documents that inserting an undefined value removes the key. A row that drops a key therefore passes `QJsonValue::Undefined`, and the row that sets a null passes `QJsonValue::Null`. A separate helper for removal would also work, but it would repeat the part that builds the reply with the good link first, and that ordering is worth keeping in one place.

The distinction between the two constants matters. For "link without blockers", the callback calls `l.remove("blockers")` today, so the second link lacks the key and the reply is expected to fail. With `withLink("blockers", QJsonValue::Undefined)` the key is again absent, so the decoder sees the same input. For "link go_link null", the present callback assigns a null, and `withLink("go_link", QJsonValue::Null)` stores the same null, so the key stays present and the row still covers a null rather than an absent text. The comment on the helper has to state the undefined rule, since it is not obvious from the signature.

The mistyped values convert just as they do now. The number 1 for `merged`, the number 3 for `open_url` and the array of "r1" and 2 for `run_ids` each become a `QJsonValue` implicitly, whether through assignment to an element or through the parameter. The empty `merchant_name` is likewise still a JSON string.

The "two full links" row is the one that passes a callback with an empty body, and the same call appears again further down to build `full`. The "no links" row likewise spells out the object that is later named `none`. I declare `full` and `none` before the table and use them both in their rows and in the round-trip checks below. `full` is simply an array of two `linkJson()` results, which is what the empty callback produces. It also becomes plain that the reply accepted in the table is the one that is encoded again.

For the equality test, `changed` becomes a generic lambda that takes a pointer to member and a value, and assigns through `other.*member`. One call can then alter only one field, which is what the comment promises. The list values have to be written as `QStringList{"r2", "r1"}`, because a bare braced list cannot be deduced for an `auto` parameter. Assigning `std::nullopt` or an empty text to `affiliateDisclosure` still gives an absent and a present optional, so that comparison keeps its meaning. For `linkType` I use the neutral text "other_type": the header describes the field as carried and not acted upon, and the default comparison needs only a different string.

With both callbacks gone, `<functional>` has no remaining purpose here, so its include goes too. The change needs no new cases, as the existing table and comparisons already pin down the behaviour. What matters is that each row keeps its name, its altered key and its expected result, and that the good link stays first in the reply, so that a decoder that reads only the first element would still be caught.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <type_traits>
 
 using namespace orvane;
@@ -36,13 +35,13 @@
         "blockers":[],"affiliate_disclosure":"We may earn a commission."})");
 }
 
-// A reply of a good link and a second one changed by `change`.
-QJsonObject withLink(const std::function<void(QJsonObject&)>& change)
+// A reply of a good link and a second one with `value` at `key`; an undefined `value` removes `key`.
+QJsonObject withLink(const QString& key, const QJsonValue& value)
 {
     // The good link stays first, so a decoder that looked only at the first element would wrongly
     // accept the bad replies.
     QJsonObject link = linkJson();
-    change(link);
+    link.insert(key, value);
     return QJsonObject{{"links", QJsonArray{linkJson(), link}}};
 }
 
@@ -53,25 +52,24 @@
         QJsonObject reply;
         bool decodes;
     };
+    const QJsonObject full{{"links", QJsonArray{linkJson(), linkJson()}}};
+    const QJsonObject none{{"links", QJsonArray()}};
     // Optional means absent or null, not mistyped: open_url may be removed, but the number 3 in
     // its place fails the reply. An empty merchant_name passes because the key is there and holds
     // text.
     const QList<Row> rows = {
-        {"two full links", withLink([](QJsonObject&) {}), true},
-        {"no links", QJsonObject{{"links", QJsonArray()}}, true},
+        {"two full links", full, true},
+        {"no links", none, true},
         {"links missing", QJsonObject(), false},
         {"links null", QJsonObject{{"links", QJsonValue::Null}}, false},
-        {"link without blockers", withLink([](QJsonObject& l) { l.remove("blockers"); }), false},
-        {"link without open_url", withLink([](QJsonObject& l) { l.remove("open_url"); }), true},
-        {"link go_link null", withLink([](QJsonObject& l) { l["go_link"] = QJsonValue::Null; }), true},
-        {"link merchant_name empty", withLink([](QJsonObject& l) { l["merchant_name"] = ""; }), true},
-        {"link without merchant_name", withLink([](QJsonObject& l) { l.remove("merchant_name"); }), false},
-        {"link merged 1", withLink([](QJsonObject& l) { l["merged"] = 1; }), false},
-        {"link run_ids with a number", withLink([](QJsonObject& l) {
-             l["run_ids"] = QJsonArray{"r1", 2};
-         }),
-         false},
-        {"link open_url a number", withLink([](QJsonObject& l) { l["open_url"] = 3; }), false},
+        {"link without blockers", withLink("blockers", QJsonValue::Undefined), false},
+        {"link without open_url", withLink("open_url", QJsonValue::Undefined), true},
+        {"link go_link null", withLink("go_link", QJsonValue::Null), true},
+        {"link merchant_name empty", withLink("merchant_name", ""), true},
+        {"link without merchant_name", withLink("merchant_name", QJsonValue::Undefined), false},
+        {"link merged 1", withLink("merged", 1), false},
+        {"link run_ids with a number", withLink("run_ids", QJsonArray{"r1", 2}), false},
+        {"link open_url a number", withLink("open_url", 3), false},
         {"a link that is text", QJsonObject{{"links", QJsonArray{linkJson(), "shop.test"}}}, false},
     };
     for (const Row& row : rows) {
@@ -79,12 +77,10 @@
         EXPECT_EQ(CommerceBasketLinksResponse::decode(row.reply).has_value(), row.decodes);
     }
 
-    const QJsonObject none{{"links", QJsonArray()}};
     EXPECT_TRUE(CommerceBasketLinksResponse::decode(none)->links.isEmpty());
     EXPECT_EQ(CommerceBasketLinksResponse::decode(none)->encode(), none);
 
     // A full reply comes back key for key; a link without its optional texts writes none of them.
-    const QJsonObject full = withLink([](QJsonObject&) {});
     EXPECT_EQ(CommerceBasketLinksResponse::decode(full)->encode(), full);
     QJsonObject bare = linkJson();
     bare.remove("open_url");
@@ -105,18 +101,18 @@
 
     // Works on a copy, so each inequality comes from a single changed field and no change carries
     // over to the next check.
-    const auto changed = [&](const std::function<void(CommerceBasketLink&)>& change) {
+    const auto changed = [&](auto member, const auto& value) {
         CommerceBasketLink other = link;
-        change(other);
+        other.*member = value;
         return other;
     };
-    EXPECT_NE(link, changed([](CommerceBasketLink& l) { l.runIds = {"r2", "r1"}; }));
-    EXPECT_NE(link, changed([](CommerceBasketLink& l) { l.blockers = {"out_of_stock"}; }));
-    EXPECT_NE(link, changed([](CommerceBasketLink& l) { l.merged = false; }));
-    EXPECT_NE(link, changed([](CommerceBasketLink& l) { l.linkType = "amazon_add_to_cart_url"; }));
-    EXPECT_NE(link, changed([](CommerceBasketLink& l) { l.goLink = std::nullopt; }));
-    EXPECT_NE(changed([](CommerceBasketLink& l) { l.affiliateDisclosure = std::nullopt; }),
-              changed([](CommerceBasketLink& l) { l.affiliateDisclosure = ""; }));
+    EXPECT_NE(link, changed(&CommerceBasketLink::runIds, QStringList{"r2", "r1"}));
+    EXPECT_NE(link, changed(&CommerceBasketLink::blockers, QStringList{"out_of_stock"}));
+    EXPECT_NE(link, changed(&CommerceBasketLink::merged, false));
+    EXPECT_NE(link, changed(&CommerceBasketLink::linkType, "other_type"));
+    EXPECT_NE(link, changed(&CommerceBasketLink::goLink, std::nullopt));
+    EXPECT_NE(changed(&CommerceBasketLink::affiliateDisclosure, std::nullopt),
+              changed(&CommerceBasketLink::affiliateDisclosure, ""));
 }
 
 TEST(CommerceReadyToPayPushDecode, SentMustBeAnInteger)
